Triangle mesh colliders hand every triangle to Bullet, including those whose corners coincide or lie on one line. Exported and welded meshes often contain such triangles. They have no usable face normal, so contacts against them can go wrong. Collider building should leave out triangles with no practical area, at any mesh scale, and keep the others in order with their texture coordinates still matching. Triangle numbers then count only the kept ones. A mesh with nothing but such triangles should log a warning and yield no shape, like other unusable meshes.

BuildTriangleMesh checks that the indices form whole triangles and that each index is inside the vertex array, and then copies m.indices unchanged into data->indices. Nothing looks at the geometry. A triangle that names the same vertex twice, or whose three corners lie on one line, passes both checks and becomes a leaf in the bounding volume tree. Bullet derives a face normal by normalizing the cross product of two edges, and for such a triangle that product is zero or mostly rounding noise. The resulting direction is meaningless, and a Bullet build with assertions on may stop at the normalization.

The place to deal with this is where data->indices is filled. By then every index is known to be valid, so I can read the corners safely, and Bullet does not yet hold pointers into the arrays. Filtering after the btTriangleIndexVertexArray exists would break the rule that the vectors must not change while the shape lives. Rejecting the whole mesh because of one bad triangle, as an out-of-range index does, seems too harsh: an index past the vertices is a mistake in the description, whereas a collapsed triangle is a common leftover of welding or simplification and the rest of the surface is still good.

The test for "no area" should not be an absolute limit. A limit in square metres that suits a track would also discard the well-shaped triangles of a small prop. I compare the triangle's height over its longest edge with the length of that edge and treat a ratio of 1e-5 or less as flat. The length of the cross product is height times longest edge, so the comparison works on squared lengths without a square root or a division. The comparison includes equality, so a triangle whose corners all coincide, where both sides are zero, counts as flat too.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 3, 1. Today data->indices receives all six entries and triangleCount is 2, although triangle 0 is a line. With the filter, the cross product for triangle 0 is zero, so it is skipped. The second triangle has a cross product of length 1 against a limit of about 2e-5, so it stays. data->indices becomes 0, 3, 1 and triangleCount is 1. For a long sliver, a 100 m edge with a height of 1 cm has a ratio of 1e-4 and is kept, while a height of 0.5 mm gives 5e-6 and is dropped.

The texture coordinates have to follow. cornerUvs is filled from m.indices today, and its contract is that corner k of triangle t sits at 3 * t + k. If I filtered only data->indices, every triangle after a skipped one would read its neighbour's coordinates. Filling cornerUvs from data->indices keeps the two arrays in step: in the example it holds the coordinates of vertices 0, 3 and 1. The check that uvs has one entry per vertex stays as it is, because the vertex array is copied whole and vertex numbers do not move.

Triangle numbers do move, since Bullet now counts only the kept triangles. The two calls to BuildShape in collider_system.cpp take the shape and the mesh data together, so code that looks up cornerUvs by Bullet's triangle number stays consistent. Code that used such a number on the original description's indices would be off after a skipped triangle. I think lookups probably go through the mesh data, but that still has to be checked.

If every triangle is flat, nothing is left to build a tree from. The function then logs a warning and returns the empty BuiltShape, and the header already says that shape is null when the description is unusable. This differs from today, when such a mesh still produces a shape. When only some triangles are skipped I log nothing, because the remaining surface is what the user meant.

A test should build the example mesh with uvs and expect three indices and three matching corner coordinates. It should also expect a null shape and a warning for a mesh with one collinear triangle. A well-shaped triangle with millimetre edges should survive, which pins down that the limit is relative. A mesh without flat triangles should keep its index list exactly.

@@ -1,7 +1,8 @@
 /*
  * Shape descriptions are variants, and each question about them is answered by a visitor or a
  * chain of type checks. Building floors the sizes and yields a Bullet shape, plus the triangle
- * arrays that a mesh shape goes on reading. Volumes and nearest points of boxes, spheres and
+ * arrays that a mesh shape goes on reading. Triangles without area are left out of those arrays,
+ * so triangle numbers count only the kept ones. Volumes and nearest points of boxes, spheres and
  * capsules come from the description's own numbers, without the floor. Nearest points of meshes
  * and hulls need the data built earlier, so BuildShape's result must already be in the
  * ColliderRecord; without it the query point comes back unchanged.
@@ -31,6 +32,9 @@
 constexpr float kMinSize = 1e-4f;
 // Bullet rounds convex hulls by this much; small, so a hull is close to its points.
 constexpr float kHullMargin = 0.01f;
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// flat. Being a ratio, it treats small and large meshes alike.
+constexpr float kFlatTriangleRatio = 1e-5f;
 
 std::unique_ptr<btCollisionShape> BuildCapsule(const CapsuleShape& c) {
     const float radius = std::max(c.radius, kMinSize);
@@ -49,6 +53,18 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
+// True when the corners coincide or lie (nearly) on one line, so that the triangle has no face
+// normal worth using.
+bool IsFlatTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longest2 = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height over it, so dividing by the
+    // longest edge squared would give the ratio. Equality covers three equal corners (0 <= 0).
+    const glm::vec3 normal = glm::cross(ab, ac);
+    const float limit = kFlatTriangleRatio * longest2;
+    return glm::dot(normal, normal) <= limit * limit;
+}
+
 BuiltShape BuildTriangleMesh(const TriangleMeshShape& m, bool smoothInternalEdges) {
     BuiltShape built;
     const std::size_t vertexCount = m.vertices.size();
@@ -71,14 +87,27 @@
         data->vertices.push_back(v.y);
         data->vertices.push_back(v.z);
     }
-    data->indices.assign(m.indices.begin(), m.indices.end());
+    // Flat triangles would give Bullet meaningless normals, so only the others are kept, in their
+    // given order. The vertices all stay, which leaves the vertex numbers as they were.
+    data->indices.reserve(m.indices.size());
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        if (IsFlatTriangle(m.vertices[a], m.vertices[b], m.vertices[c])) continue;
+        data->indices.push_back(static_cast<int>(a));
+        data->indices.push_back(static_cast<int>(b));
+        data->indices.push_back(static_cast<int>(c));
+    }
+    if (data->indices.empty()) {
+        Log::Warning("physics: a triangle mesh collider needs a triangle with some area");
+        return built;
+    }
     if (!m.uvs.empty()) {
         if (m.uvs.size() == vertexCount) {
-            data->cornerUvs.reserve(m.indices.size());
+            data->cornerUvs.reserve(data->indices.size());
             // UVs are spread from vertices to corners, so corner k of triangle t is found at 3 * t
             // + k without going through the indices. A quad with 4 vertices and 6 indices gets 6
-            // entries.
-            for (std::uint32_t index : m.indices) data->cornerUvs.push_back(m.uvs[index]);
+            // entries. The kept indices are used, so t is Bullet's triangle number.
+            for (int index : data->indices) data->cornerUvs.push_back(m.uvs[index]);
         } else {
             Log::Warning("physics: triangle mesh uvs ignored (need one per vertex)");
         }
